The showcase spells out the same create, align and set-text sequence for each of its three aligned labels, and the ordering it relies on is explained beside only one of them. State that sequence once, so adding a label cannot get it wrong. The saved picture should stay the same.

The labels "lx", "ln" and "lr" each take three statements: createTextLabel, an assignment to alignment through getTextLabel, and setTextLabelText. The order matters because alignment takes effect at the next text change, yet the comment saying so sits above "ln", after "lx" has already relied on it. The key is also repeated in all three statements, so a copied block with one stale key would quietly align or fill the wrong label. "lx" differs needlessly too: it is created with the text "position_x", which is replaced by "Position x" two statements later.

I want one function in the anonymous namespace that makes the label, sets its alignment and then its text, with the ordering rule written above it. createTextLabel returns a TextLabel&, so the alignment can be assigned on that result without looking the key up again. A loop over a table in main would also remove the repetition, but it needs a local struct for the rectangle, alignment, text and key, which is heavier than three short calls. The font key "font" and size 12 are common to the three labels, so they belong inside the function, while the colour and margins are locals of main and have to be passed in.

For "lx", the present code creates the label with "position_x", sets alignment 0 and then changes the text to "Position x". The new code creates it with an empty text, sets alignment 0 and then sets "Position x", which is the path "ln" already takes. For "lr", the alignment is still 2 and the text still "Right aligned". The rectangles keep their values.

setTextLabelText renders only when the text differs, so the function depends on the label starting empty and receiving a non-empty text, which holds for all three. A check should compare the saved image before and after, looking at the alignment of these labels. The only step that disappears is the intermediate "position_x" text, which is replaced before anything is drawn to the back buffer.

@@ -55,6 +55,15 @@
     input.endUpdate();
 }
 
+// A small label with its text aligned by Allegro's flags: 0 left, 1 centre, 2 right. Alignment
+// takes effect at the next text change, so the label starts empty and gets its text last.
+void alignedLabel(NK::GUISystem& gui, const NK::Rect& rect, const NK::Color& color,
+                  const NK::GUISystem::Margins& margins, int alignment, const std::string& text,
+                  const std::string& key) {
+    gui.createTextLabel(rect, "font", 12, color, margins, "", key).alignment = alignment;
+    gui.setTextLabelText(key, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,16 +104,9 @@
     gui.setButtonOpacity("button_3", 0.7f);  // the game's dimmed look
 
     NK::GUISystem::Margins inset{16, 0, 16, 0};
-    gui.createTextLabel({820, 230, 300, 50}, "font", 12, white, inset, "position_x", "lx");
-    gui.getTextLabel("lx").alignment = 0;
-    gui.setTextLabelText("lx", "Position x");
-    // Alignment takes effect at the next text change, so set it before the text.
-    gui.createTextLabel({820, 360, 300, 50}, "font", 12, white, inset, "", "ln");
-    gui.getTextLabel("ln").alignment = 0;
-    gui.setTextLabelText("ln", "Name");
-    gui.createTextLabel({820, 490, 300, 50}, "font", 12, white, inset, "", "lr");
-    gui.getTextLabel("lr").alignment = 2;
-    gui.setTextLabelText("lr", "Right aligned");
+    alignedLabel(gui, {820, 230, 300, 50}, white, inset, 0, "Position x", "lx");
+    alignedLabel(gui, {820, 360, 300, 50}, white, inset, 0, "Name", "ln");
+    alignedLabel(gui, {820, 490, 300, 50}, white, inset, 2, "Right aligned", "lr");
 
     // The inputs sit 130 apart at y 280, 410 and 540, each 50 below its label's top; only the
     // first two get the focusing callback set below.
